When the sensible player shops at a merchant, it goes for any affordable ingredient of a known recipe, even one the bag already holds plenty of. It should buy just what the bag lacks for cooking a known recipe once, so money and visits go to missing ingredients.

In the buying branch, the player walks the merchant's list and stops at the first entry that is affordable with 300 to spare and appears among the ingredients of some product in known_. It selects that entry, or presses Label(10) if the entry is already selected. Nothing there looks at g.my.item_count, so an ingredient that is already in the bag is as attractive as a missing one. Because the scan starts at index 0 every time, an early entry that stays listed can also take every action until box_visit_actions_ reaches 6, and later entries are not reached.

The missing piece is a quantity to compare the bag with. A recipe can name the same ingredient more than once, so checking only whether the item is owned would stop one short for a recipe that takes two. I therefore count how often the item occurs in each known product's ingredient array and take the largest count. An item that no known recipe uses gets 0, and a bag count is not below 0, so this one comparison also replaces the old membership test. Summing over all recipes would stock more, but it ties up money in recipes that may never be cooked, so one round of the most demanding recipe is the better target for a careful purse.

Suppose the only known recipe takes items 12 and 30, the merchant lists them at indexes 0 and 1 for 50 each, the purse holds 1000, and the bag has three of item 12 and none of item 30. Today the player selects index 0 and keeps buying item 12 while that entry stays listed. With the new check, item 12 needs 1 and the bag has 3, so it is skipped. The player selects index 1 and buys item 30, and once the bag count shows 1 it leaves with Label(9).

This relies on a purchase raising item_count before the next choice, which is probably so but should be checked; if it were not, the limit of 6 still ends the buying. The purse margin stays as it is. A test should pin down the case above, a recipe that takes the same item twice with one already owned, and an item that no known recipe uses.

@@ -142,6 +142,16 @@
     return best;
   }
 
+  // How many of `item` the most demanding known recipe takes; 0 when none uses it.
+  int RecipeNeed(Game& g, int item) {
+    int most = 0;
+    for (int product : known_) {
+      const auto& need = g.item_def[product].ingredient;
+      most = std::max(most, static_cast<int>(std::count(need.begin(), need.end(), item)));
+    }
+    return most;
+  }
+
   bool HasStock(Game& g) {
     for (int i = 1; i < kItemCount; ++i)
       if (g.my.item_count[i] > 0 && g.item_def[i].recipe == 1 && g.item_def[i].special == 0) return true;
@@ -305,14 +315,12 @@
       return Label(12);
     }
     if (buying) {
-      // Ingredients of a known recipe, while the purse stays comfortable.
+      // Ingredients the bag lacks for a known recipe, while the purse stays comfortable.
       for (size_t i = 0; i < s.list.size() && box_visit_actions_ < 6; ++i) {
         const int item = s.list[i].empty() ? 0 : EntryItem(g, s.list[i]);
         if (item == 0 || g.my.money < g.item_def[item].price + 300) continue;
-        for (int product : known_)
-          for (int x : g.item_def[product].ingredient)
-            if (x == item)
-              return s.selected == static_cast<int>(i) ? Label(10) : Input{Input::Kind::ListEntry, static_cast<int>(i)};
+        if (g.my.item_count[item] < RecipeNeed(g, item))
+          return s.selected == static_cast<int>(i) ? Label(10) : Input{Input::Kind::ListEntry, static_cast<int>(i)};
       }
       return Label(9);
     }
